The values of the chat_timestamps setting are compared as raw text in both CheckChatInactivity and OrdinaryParagraph, and "activity_based" is spelled out in each. A typo in one of them would compile and quietly stop one of the two chat markers. OrdinaryParagraph also mixes choosing the time stamp with tracking whether a chat is running. Interpret the setting in one place, and separate the choice of a line's time stamp from the running-chat logic. The markers, time stamps and paragraphs must stay exactly as they are for any value of the setting.

The chat_timestamps setting has three texts that mean something here: "activity_based", "per_message_short" and "per_message_long". CheckChatInactivity compares the stored text with the first of them to decide whether to write "Chat ended". OrdinaryParagraph reads the same setting and compares it with all three, once for "Chat started" and twice for the stamp in front of the sender. The rule for activity markers therefore exists twice, as a string literal in each function. The compiler cannot check either literal, so a misspelling in one would leave a chat that announces its start but not its end, or the reverse.

The second awkwardness is in OrdinaryParagraph itself. It updates lastChatTime, starts a chat when none is running, and then builds paragraph through an if and else-if chain that has nothing to do with that state. The chain depends only on the setting and on now. Taking it out leaves a function that records the activity, writes the start marker if one is due, and returns the stamp, sender and escaped text joined together.

I want the text of the setting to be interpreted once, so I turn it into a small enum, TimestampMode, through ReadTimestampMode. MessageStamp then maps a mode and a time to the stamp piece. Both functions and the enum fit in the anonymous namespace next to timestampsKey, because none of them needs a member of ChatView. That also keeps the class declaration as it is, which matters because the private chat page and the room page both derive from ChatView and both pass the result of OrdinaryParagraph to AppendChatParagraph.

A lighter alternative is to give each of the three texts a named constant. That would remove the typo risk, but both functions would still interpret the setting themselves, and the stamp choice would stay tangled with the chat state. Another option is one helper that writes either marker. It would have to call AddStatusMessage, so it would have to be a member or take the view as an argument, and the two markers also differ in their time: the end marker uses lastChatTime and the start marker uses now. I prefer to leave the two AddStatusMessage calls where they are. The enum costs a few more lines than it saves, but the meaning of the setting then stands in a single function.

The case to be careful with is a text that matches none of the three, including the empty text that a missing setting reads as. Today every comparison fails for such a text, so no marker is written and paragraph stays empty. ReadTimestampMode returns TimestampMode::None for it, which is not ActivityBased, and MessageStamp returns an empty QString. ActivityBased also falls through to that empty string, just as it leaves paragraph empty today.

The moment of reading matters too. OrdinaryParagraph reads the setting once, before it can write the start marker, and uses that value for both the marker and the stamp. I keep the single read at the top and pass the mode on, instead of letting MessageStamp read the setting again. CheckChatInactivity still reads it only after it has set chatActive to false, so a silent chat ends whatever the setting says.

Take the setting "per_message_long" and a first line from anna saying "a < b". At present no start marker is written, and paragraph becomes the TimeStampPiece of LongTime(now), followed by the sender piece and the escaped text. With the enum, the mode is PerMessageLong, the marker test is false, and MessageStamp returns that same TimeStampPiece, so the joined string is identical. With "activity_based", the same first line writes "Chat started " and the long time in both versions, and the returned paragraph begins directly with the sender piece.

A test should pin the result for each of the three texts and for an unknown one, checking both the marker and the start of the paragraph. It should also send a second line while the chat is still active and expect no second start marker. For the end marker, an inactive period of at least inactivityMs should give "Chat ended" under "activity_based" and no marker under the other texts, with chatActive false in either case. Setting the clock back probably means giving lastChatTime an old value from a derived class, since it is changed here through the member directly.

@@ -15,6 +15,38 @@
 namespace {
 constexpr qint64 inactivityMs = 300000;
 const char* const timestampsKey = "chat_timestamps";
+
+// Which times the chat_timestamps setting asks for.
+enum class TimestampMode
+{
+    None,
+    ActivityBased,
+    PerMessageShort,
+    PerMessageLong
+};
+
+// A missing or unknown text of the setting asks for no times.
+TimestampMode ReadTimestampMode()
+{
+    const QString text = Settings::GetText(timestampsKey);
+    if (text == "activity_based")
+        return TimestampMode::ActivityBased;
+    if (text == "per_message_short")
+        return TimestampMode::PerMessageShort;
+    if (text == "per_message_long")
+        return TimestampMode::PerMessageLong;
+    return TimestampMode::None;
+}
+
+// The piece that stamps one ordinary line; empty when the mode does not stamp each message.
+QString MessageStamp(TimestampMode mode, const QDateTime& time)
+{
+    if (mode == TimestampMode::PerMessageShort)
+        return ChatText::TimeStampPiece(ChatText::ShortTime(time));
+    if (mode == TimestampMode::PerMessageLong)
+        return ChatText::TimeStampPiece(ChatText::LongTime(time));
+    return QString();
+}
 } // namespace
 
 ChatView::ChatView(QWidget* parent, bool capped)
@@ -48,27 +80,22 @@
     if (ms < inactivityMs)
         return;
     chatActive = false;
-    if (Settings::GetText(timestampsKey) == "activity_based")
+    if (ReadTimestampMode() == TimestampMode::ActivityBased)
         AddStatusMessage("Chat ended " + ChatText::LongTime(lastChatTime));
 }
 
 QString ChatView::OrdinaryParagraph(const QString& sender, const QString& text)
 {
-    const QString mode = Settings::GetText(timestampsKey);
+    const TimestampMode mode = ReadTimestampMode();
     const QDateTime now = QDateTime::currentDateTime();
     lastChatTime = now;
     if (!chatActive)
     {
         chatActive = true;
-        if (mode == "activity_based")
+        if (mode == TimestampMode::ActivityBased)
             AddStatusMessage("Chat started " + ChatText::LongTime(now));
     }
-    QString paragraph;
-    if (mode == "per_message_short")
-        paragraph = ChatText::TimeStampPiece(ChatText::ShortTime(now));
-    else if (mode == "per_message_long")
-        paragraph = ChatText::TimeStampPiece(ChatText::LongTime(now));
-    return paragraph + ChatText::SenderPiece(sender) + EscapeHTML(text);
+    return MessageStamp(mode, now) + ChatText::SenderPiece(sender) + EscapeHTML(text);
 }
 
 void ChatView::AppendChatParagraph(const QString& paragraph)
